Several tests of refused picture files check only that reading answers nil, so they pass whichever check turned the file away, or even when decoding failed. The oversized file is only a PNG header, and a JPEG whose tail is NUL bytes may read or not. Make the tests for too many scans, JPEGs cut short and non-raster files state the verdict they expect. Pin the byte limit and the scan limit on both sides, and cover a camera-sized photo without its end marker. Otherwise a broken check could go unnoticed behind another one.

PictureFile::Read and PictureFile::ReadToShow answer nil for every kind of refusal. PictureCheck::Judge is finer: it answers Decode, NotARasterPicture, TooManyPixels, TooManyScans, Incomplete or TooLittleData. Two tests here already ask Judge directly, each with its own QBuffer and QImageReader set up by hand. For a refused file, the tests about repeated scans, gaps between segments and JPEGs cut short look only at whether a picture came back, so they cannot tell the intended refusal from an accidental one.

The clearest case is the byte limit. The present lines write PngHeader(16, 16) to big.png, grow the file to kMaxPictureFileBytes + 1 and expect Read to answer nil. Judging by its name, PngHeader gives a header without picture data, so that file would probably not decode at any length. If the size check disappeared, this expectation would most likely still hold.

To make the limit count, I need a file that reads when it is short enough. A real JPEG from Jpeg(false) grown with zeros serves, because the bytes after its end-of-image marker should do no harm. At kMaxPictureFileBytes, which is 67108864 bytes, it must read as a picture 64 pixels wide. At 67108865 bytes it must be refused by both Read and ReadToShow. Only the length differs, so only the length can explain the refusal. Growing the file with resize_file keeps it sparse, as today.

This deserves a test of its own. The test that holds it now is about declared pixel sizes, and a failure at the byte limit should not appear under that name.

For the verdicts I want one helper instead of more copies of the buffer code. JudgeBytes opens a QBuffer over the bytes, builds the reader, calls Judge and returns the verdict with the reader's scaledSize. The scaled size has to come along because the test of photos over the painting limit compares it for the rows that decode. The two tests with hand-made buffers can then use the helper and keep their expectations. Their local Verdict aliases become redundant once the alias stands beside the helper.

Verdict is an enum class without a printer that I know of, so googletest would show a mismatch as a number or raw bytes. VerdictName turns the answer into its enumerator's name, and most of the verdict checks stream it. When the wrong refusal comes, the message then says which one it was, and that is the information these tests are missing.

In the scans test each row has a reads flag, and the loop compares it with both Read and ReadToShow. I keep the table and derive the verdict from the flag: Decode for a row that reads, TooManyScans for one that does not. The one refused row of that test is there for its number of scans, so a separate verdict column would only repeat the flag.

The scan limit also needs an exact edge. PictureFile::kMaxJpegScans is 100, and whole repetitions of an encoder's scans move the count in steps that depend on the encoder. I count the progressive JPEG's own scans with JpegScanWalk::Walk and append its last scan until there are 100. That file must walk as Complete with 100 scans and be judged Decode. With one more scan it must be judged TooManyScans, and Read must answer nil. The present rows go from 10 repetitions straight to 200, so they could not tell a limit one scan too high from a correct limit.

I do not ask Read to decode the file with exactly 100 scans. Repeating a refinement scan makes strange coefficient data, and what the decoder makes of it is not the point. The verdict answers the question about the limit without depending on that.

The gap test claims that bytes the decoder skips hide no scan from the count. At the moment it writes the repeated JPEG with a gap and expects nil, which would also hold if the gap made the walk give up and call the file broken. Expecting TooManyScans for that file, and Decode for the picture with its own scans and the same gap, checks the claim itself.

In the test of cut JPEGs a row either reads or must be Incomplete. I judge each row twice, read whole and shown at 16 x 12, because the loop also calls both Read and ReadToShow. Take the row without the last byte: the present lines only learn that both calls answer nil, while the new ones also require Incomplete in both modes. A row that reads must be judged Decode both times.

A camera's photo over the painting limit takes a different path through Judge, since it is allowed only when shown reduced. Its table has refusals for pixels and for too little data, so I add the 24-megapixel photo without its last two bytes, shown at 237 x 184. The complete photo is let through at that size, so the missing end marker is the one difference and Incomplete is the answer to expect.

The test of files that are not plain pictures ends with a JPEG whose data turned to NUL bytes, and it accepts either a picture or nil. That file is zeros up to its last byte, so it has no end-of-image marker, and the contract of Read says such a file is nil. I make that a firm expectation for both ways of reading. The tolerant check moves to a second file in which only scan data is zeroed and the end marker stays. Judge should answer Decode there, and the decoder may still make something or nothing of it. If a picture comes back, the check that it is 64 pixels wide remains.

The same test can also show that non-raster files are recognised from their bytes. Text, zeros, an SVG and a small XPM should all be NotARasterPicture. The XPM is worth having because it is a raster format outside the list that the framework accepts, and Qt can usually read it. I leave the empty file out of this list, since Read probably refuses it before Judge is asked. These are tests only, so the program's behaviour stays as it is. What remains to be confirmed by a run is that Judge follows its documented verdicts on these inputs.

@@ -115,6 +115,44 @@
   return out;
 }
 
+using Verdict = fw::PictureCheck::Verdict;
+
+// The verdict by name, so that a failed check says which answer came instead.
+std::string VerdictName(Verdict v) {
+  switch (v) {
+    case Verdict::Decode:
+      return "Decode";
+    case Verdict::NotARasterPicture:
+      return "NotARasterPicture";
+    case Verdict::TooManyPixels:
+      return "TooManyPixels";
+    case Verdict::TooManyScans:
+      return "TooManyScans";
+    case Verdict::Incomplete:
+      return "Incomplete";
+    case Verdict::TooLittleData:
+      return "TooLittleData";
+  }
+  return "no verdict";
+}
+
+// What PictureCheck answers for the bytes of a file. Reading tells a refusal only as nil,
+// whichever check made it; the verdict tells the checks apart.
+struct Judged {
+  Verdict verdict;
+  QSize scaled;  // the size the reader is left to decode at; not valid: the size stored
+};
+
+// `bytes` judged to be read whole, or, with a valid `shown`, to be shown at that size.
+Judged JudgeBytes(const std::string& bytes, QSize shown = QSize()) {
+  QBuffer buffer;
+  buffer.setData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const Verdict verdict = fw::PictureCheck::Judge(reader, bytes, shown);
+  return {verdict, reader.scaledSize()};
+}
+
 bool Near(fw::Color a, fw::Color b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
@@ -308,11 +346,23 @@
     EXPECT_FALSE(fw::PictureFile::ReadToShow(path.string(), 32, 24)) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
   }
-  // A file larger than the byte limit is refused unread (a sparse file costs no disk).
-  fs::path big = dir / "big.png";
-  WriteBytes(big, PngHeader(16, 16));
+}
+
+// A file may be as long as the byte limit and not one byte longer. The same good JPEG, grown
+// with zeros after its end marker, stands on both sides of the limit, so that nothing but its
+// length can be what refuses it (a sparse file costs no disk).
+TEST(PictureFile, AFileAtTheByteLimitReadsAndOneByteMoreIsRefused) {
+  const fs::path big = Folder("byte-limit") / "big.jpg";
+  WriteBytes(big, Jpeg(false));
+  fs::resize_file(big, fw::FolderItem::kMaxPictureFileBytes);
+  const fw::PicturePtr atLimit = fw::PictureFile::Read(big.string());
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->Width(), 64);
+  EXPECT_TRUE(fw::PictureFile::ReadToShow(big.string(), 16, 12));
+
   fs::resize_file(big, fw::FolderItem::kMaxPictureFileBytes + 1);
   EXPECT_FALSE(fw::PictureFile::Read(big.string()));
+  EXPECT_FALSE(fw::PictureFile::ReadToShow(big.string(), 16, 12));
 }
 
 // A one-pixel PNG whose header declares `width` x `height`: the reader finds its size (its
@@ -356,7 +406,6 @@
 // that declares more is known from the header whatever follows it, within the first
 // kHeaderBytes bytes of the file.
 TEST(PictureFile, ThePixelLimitHoldsAtItsEdgeInEveryFormatAndTheHeaderTellsIt) {
-  using Verdict = fw::PictureCheck::Verdict;
   fs::path dir = Folder("edge");
   const std::string photo = testing_support::PlainPhotoJpeg(8160, 6120);
   const std::string over = testing_support::JpegDeclaring(Jpeg(false), 4097, 4096);
@@ -386,11 +435,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = c.bytes + std::string(64, '\0');
-    QBuffer buffer;
-    buffer.setData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    EXPECT_EQ(fw::PictureCheck::Judge(reader, bytes), c.whole);
+    const Judged judged = JudgeBytes(bytes);
+    EXPECT_EQ(judged.verdict, c.whole) << VerdictName(judged.verdict);
     WriteBytes(dir / "picture", bytes);
     EXPECT_EQ(fw::PictureFile::DeclaresMoreThanReadTakes((dir / "picture").string()), c.declaresMore);
   }
@@ -446,7 +492,6 @@
 // camera's size and holds nothing is refused before anything is decoded. Each refusal differs
 // from a JPEG that is let through in that one respect.
 TEST(PictureFile, AJpegOverThePaintingLimitIsLetThroughOnlyToBeShownReduced) {
-  using Verdict = fw::PictureCheck::Verdict;
   const std::string photo = testing_support::PlainPhotoJpeg(6000, 4000);
   const size_t least = 6000 * 4000 / (8 * 8 * 8);
   const std::string declared = testing_support::JpegDeclaring(Jpeg(false), 6000, 4000);
@@ -495,16 +540,18 @@
        Verdict::TooManyPixels,
        {}},
       {"arithmetic coding, with the least data", arithmetic, {237, 184}, Verdict::TooManyPixels, {}},
+      {"a 24-megapixel photo without its end marker",
+       photo.substr(0, photo.size() - 2),
+       {237, 184},
+       Verdict::Incomplete,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QBuffer buffer;
-    buffer.setData(QByteArray(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())));
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    EXPECT_EQ(fw::PictureCheck::Judge(reader, c.bytes, c.shown), c.verdict);
+    const Judged judged = JudgeBytes(c.bytes, c.shown);
+    EXPECT_EQ(judged.verdict, c.verdict) << VerdictName(judged.verdict);
     if (c.verdict == Verdict::Decode) {
-      EXPECT_EQ(reader.scaledSize(), c.scaled);
+      EXPECT_EQ(judged.scaled, c.scaled);
     }
   }
 }
@@ -533,7 +580,35 @@
     fw::PicturePtr pic = fw::PictureFile::Read(path.string());
     EXPECT_EQ(pic != nullptr, c.reads);
     EXPECT_EQ(fw::PictureFile::ReadToShow(path.string(), 32, 24) != nullptr, c.reads);
-  }
+    const Judged judged = JudgeBytes(c.bytes);
+    EXPECT_EQ(judged.verdict, c.reads ? Verdict::Decode : Verdict::TooManyScans)
+        << VerdictName(judged.verdict);
+  }
+
+  // The limit to the scan, whatever number the encoder writes: the last scan is repeated until
+  // there are as many scans as are let through, and then once more.
+  const int limit = fw::PictureFile::kMaxJpegScans;
+  const int has = fw::JpegScanWalk::Walk(progressive, limit).scans;
+  ASSERT_LT(has, limit);
+  const size_t end = progressive.size() - 2;  // the end-of-image marker
+  const size_t lastScan = progressive.rfind("\xFF\xDA");
+  const std::string scan = progressive.substr(lastScan, end - lastScan);
+  const std::string endMarker = progressive.substr(end);
+  std::string scans = progressive.substr(0, end);
+  for (int k = has; k < limit; ++k) scans += scan;
+
+  const std::string atLimit = scans + endMarker;
+  const fw::JpegScanWalk::Result walked = fw::JpegScanWalk::Walk(atLimit, limit);
+  EXPECT_TRUE(walked.end == fw::JpegScanWalk::End::Complete);
+  EXPECT_EQ(walked.scans, limit);
+  const Judged most = JudgeBytes(atLimit);
+  EXPECT_EQ(most.verdict, Verdict::Decode) << VerdictName(most.verdict);
+
+  const std::string overLimit = scans + scan + endMarker;
+  const Judged over = JudgeBytes(overLimit);
+  EXPECT_EQ(over.verdict, Verdict::TooManyScans) << VerdictName(over.verdict);
+  WriteBytes(dir / "over.jpg", overLimit);
+  EXPECT_FALSE(fw::PictureFile::Read((dir / "over.jpg").string()));
 }
 
 // The JPEG with `gap` put right after its JFIF segment, where the decoder skips it.
@@ -564,9 +639,16 @@
   for (const auto& g : gaps) {
     SCOPED_TRACE(g.name);
     const fs::path path = dir / "painting";
-    WriteBytes(path, JpegWithGapAfterApp0(repeated, g.gap));
+    const std::string repeatedWithGap = JpegWithGapAfterApp0(repeated, g.gap);
+    WriteBytes(path, repeatedWithGap);
     EXPECT_FALSE(fw::PictureFile::Read(path.string()));
-    WriteBytes(path, JpegWithGapAfterApp0(progressive, g.gap));
+    // Refused for its scans: the walk went on past the gap and counted them.
+    const Judged refused = JudgeBytes(repeatedWithGap);
+    EXPECT_EQ(refused.verdict, Verdict::TooManyScans) << VerdictName(refused.verdict);
+    const std::string ownWithGap = JpegWithGapAfterApp0(progressive, g.gap);
+    const Judged taken = JudgeBytes(ownWithGap);
+    EXPECT_EQ(taken.verdict, Verdict::Decode) << VerdictName(taken.verdict);
+    WriteBytes(path, ownWithGap);
     fw::PicturePtr pic = fw::PictureFile::Read(path.string());
     ASSERT_TRUE(pic);
     EXPECT_TRUE(Near(pic->GetGraphics().Pixel(12, 12), kRed, 16));
@@ -616,6 +698,12 @@
       WriteBytes(path, c.bytes);
       EXPECT_EQ(fw::PictureFile::Read(path.string()) != nullptr, c.reads);
       EXPECT_EQ(fw::PictureFile::ReadToShow(path.string(), 16, 12) != nullptr, c.reads);
+      // Known as cut short before decoding, read whole and read to show alike.
+      for (const QSize& shown : {QSize(), QSize(16, 12)}) {
+        const Judged judged = JudgeBytes(c.bytes, shown);
+        EXPECT_EQ(judged.verdict, c.reads ? Verdict::Decode : Verdict::Incomplete)
+            << VerdictName(judged.verdict) << (shown.isValid() ? ", to show" : ", whole");
+      }
     }
   }
 }
@@ -654,8 +742,33 @@
     EXPECT_FALSE(fw::PictureFile::Read(c.path)) << c.name;
     EXPECT_FALSE(fw::PictureFile::ReadToShow(c.path, 16, 12)) << c.name;
   }
-  // A JPEG whose data turned to NUL bytes decodes to something or nothing, without harm.
-  fw::PicturePtr damaged = fw::PictureFile::Read((dir / "zeros-inside.jpg").string());
+  // What is no raster picture of the formats taken is known from its bytes, not from a decode
+  // that fails; a picture in another format (XPM) is among them.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } notRaster[] = {
+      {"text", Bytes(dir / "text.txt")},
+      {"NUL bytes", Bytes(dir / "zeros.jpg")},
+      {"svg", Bytes(dir / "vector.svg")},
+      {"xpm", "/* XPM */\nstatic char *p[] = {\n\"1 1 1 1\",\n\"a c #ff0000\",\n\"a\"\n};\n"},
+  };
+  for (const auto& n : notRaster) {
+    const Judged judged = JudgeBytes(n.bytes);
+    EXPECT_EQ(judged.verdict, Verdict::NotARasterPicture) << n.name << ": " << VerdictName(judged.verdict);
+  }
+  // NUL bytes up to the end of the file leave a JPEG no end marker: it is refused.
+  EXPECT_FALSE(fw::PictureFile::Read((dir / "zeros-inside.jpg").string()));
+  EXPECT_FALSE(fw::PictureFile::ReadToShow((dir / "zeros-inside.jpg").string(), 16, 12));
+  // A JPEG with NUL bytes in its scan's data only, its end marker in place, is let through to
+  // the decoder and decodes to something or nothing, without harm.
+  const size_t middle = MiddleOfScanData(jpeg, false);
+  const size_t end = jpeg.size() - 2;
+  const std::string hollow = jpeg.substr(0, middle) + std::string(end - middle, '\0') + jpeg.substr(end);
+  const Judged hollowJudged = JudgeBytes(hollow);
+  EXPECT_EQ(hollowJudged.verdict, Verdict::Decode) << VerdictName(hollowJudged.verdict);
+  WriteBytes(dir / "hollow.jpg", hollow);
+  fw::PicturePtr damaged = fw::PictureFile::Read((dir / "hollow.jpg").string());
   if (damaged) {
     EXPECT_EQ(damaged->Width(), 64);
   }
